In the PCCES budget preview, a material listed under an analysis pay item takes its name and unit only from the first component that needs it. When that component leaves out its description or unit, the preview shows a blank, even if the sheet's own resource list gives the missing text under the same code. Someone choosing lines for an RFQ then cannot tell what the material is. Please fill a blank material name or unit from the resource list by code. Text the component does give must stand, and a material the resource list cannot help with stays blank.

The materials of a group are built from running totals, and each total remembers the first component that contributed to it. The name is copied from `t.first->Description` and the unit from `t.first->Unit`, with no check that either holds anything. A component that carries only a code and a quantity therefore becomes a candidate with an empty name, an empty unit or both. The quantity and the resource code are still right, so the line is usable but hard for a person to recognise.

The missing text is often likely to be in the same sheet. `budget.Resources` holds work items with the same `Code`, `Description` and `Unit` members as the components, and the code is what identifies a material here. Looking up the code in that list is enough, with no need for the code dictionary or any other source outside the sheet. The preview route answers with the result of `PreviewPcces` directly, so a filled name reaches the user without any change there.

I index the resource list once per preview, in a map from code to the name and unit known for that code. The values are string views into `budget.Resources`, which stays alive and unchanged until `PreviewPcces` returns, so building the index copies no text. A code may occur more than once in the list, so a rule is needed for repeats: the first non-empty description and the first non-empty unit win, each decided separately. If the first entry for a code has a description but no unit and the second has the unit "kg", the index keeps that description together with "kg".

The filling could also happen where the candidate is created, inside the loop over the totals. That would mean handing the index to the expander and to everything that constructs one, although the expansion itself has no use for it. A separate pass over the finished groups in `PreviewPcces` is simpler: `MaterialGroups` keeps its parameters, and the visits and shares it works out are untouched. The loop over the totals only gets a comment saying that its name and unit may be blank and where they are filled. The pass needs one hash lookup for each material with a blank, and none for a material that already has both texts.

Take a component with code "M0001", an empty description and the unit "kg", and a resource "M0001" described as "Cement" with the unit "bag". Today the material comes out with the name "" and the unit "kg". With the new pass it has the name "Cement" and still the unit "kg", because the component gave that unit itself and its quantity was counted in it. If the component's unit is empty as well, the material becomes "Cement" in "bag".

Now take a component "M0002" with neither text, where no resource has that code. The lookup finds nothing and the material keeps its empty name and unit, exactly as today. The same holds for a single field when every resource entry for the code leaves that field empty, since assigning an empty view to an empty string changes nothing. Only truly empty text counts as blank. A description made of spaces would stand as given; the sheet reader probably trims such text, but that still has to be checked.

The pass cannot make a sheet fail that is accepted now, because the index reads only codes, descriptions and units and never parses a quantity. It writes only `name` and `unit`, so the quantity, the code, the preselection and the order of the materials stay as the expansion left them. The groups themselves are not filled, only their children, since a group stands for a pay item rather than for a resource.

A test should pin down the "M0001" case with only the description missing, and the case with both texts missing. It should also cover a component whose own description differs from the resource's and must win, a code absent from the resource list that stays blank, and a repeated resource code whose unit appears only in the second entry. Comparing quantities in the same cases would confirm that the totals do not move.

@@ -153,6 +153,27 @@
 using AnalysisIndex =
     std::unordered_map<std::string_view, const pcces::WorkItem*>;
 
+// What the sheet's resource list says about one code: the first name and the
+// first unit given for it, each empty when no entry gives one.
+struct ResourceText {
+  std::string_view name;
+  std::string_view unit;
+};
+
+using ResourceIndex = std::unordered_map<std::string_view, ResourceText>;
+
+// The index views the texts of `resources`, which must outlive it.
+ResourceIndex IndexResources(const std::vector<pcces::WorkItem>& resources) {
+  ResourceIndex index;
+  index.reserve(resources.size());
+  for (const pcces::WorkItem& w : resources) {
+    ResourceText& t = index[w.Code];
+    if (t.name.empty()) t.name = w.Description;
+    if (t.unit.empty()) t.unit = w.Unit;
+  }
+  return index;
+}
+
 mpz_class Pow10(unsigned long n) {
   mpz_class p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, n);
@@ -276,6 +297,8 @@
       const Total& t = totals_[i];
       if (!KeepResource(*t.first)) continue;
       PccesCandidate& c = out.emplace_back();
+      // Name and unit as the component gives them, perhaps blank:
+      // FillFromResources completes them afterwards.
       c.name = t.first->Description;
       c.unit = t.first->Unit;
       c.quantity = ShowScaled(t.total);
@@ -453,6 +476,20 @@
   return groups;
 }
 
+// Materials whose component left out its description or unit take them from
+// the resources of the same code; what the component gives itself stands.
+void FillFromResources(std::vector<PccesCandidate>& groups, const ResourceIndex& resources) {
+  for (PccesCandidate& group : groups) {
+    for (PccesCandidate& material : group.children) {
+      if (!material.name.empty() && !material.unit.empty()) continue;
+      auto r = resources.find(material.pcces_resource_code);
+      if (r == resources.end()) continue;
+      if (material.name.empty()) material.name = r->second.name;
+      if (material.unit.empty()) material.unit = r->second.unit;
+    }
+  }
+}
+
 // One group per leaf of kind "analysis", depth first in document order.
 std::vector<PccesCandidate> MaterialGroups(const std::vector<pcces::PayItem>& items,
                                            const AnalysisIndex& analyses, int64_t max_visits,
@@ -500,6 +537,7 @@
   int64_t& spent = visits != nullptr ? *visits : unreported;
   spent = 0;
   out.by_work_item = MaterialGroups(budget.Items, analyses, max_visits, spent);
+  FillFromResources(out.by_work_item, IndexResources(budget.Resources));
   return out;
 }
 
